Once a step is in the station's job plan, its folder, file or command cannot be changed. Correcting a wrong path means removing the step, adding a new one and moving it back into place. Let the technician choose again for an existing step, keeping its kind and position, by double click, Return or Enter. A cancelled choice must leave the step alone. The step list should also have a context menu with this choice, move up, move down and remove, with Alt+Up, Alt+Down and Delete as keys. As with the buttons, a running station refuses plan edits.

The only place that asks for a step's argument is `AddStepClicked`. It picks a dialog by `TStepKind`, collects the answer in `argument`, and ends in `AddStep({aKind, argument})`. The dialog choice is therefore tied to creating a step, and nothing there can put a new argument into a step that already exists. The step buttons do not help either, because `FUpButton` and `FDownButton` only call `move`, which changes the order.

Take a plan with a read settings step, a write settings step on `old.cfg` and a sticker step, where the second one should use `new.cfg`. Today the technician calls `AddStepClicked(skWriteSettings)`, picks `new.cfg` and gets a fourth step, which `AddStep` probably appends at the end. The `old.cfg` step then has to be removed and the new one moved above the sticker. If the removal is forgotten, the job writes both files to every device.

With the new behaviour, the technician double clicks the second step and picks `new.cfg`. `FSteps[1].Argument` becomes `new.cfg`, the text of list item 1 is rebuilt by `StepText`, and the plan still has three steps in the same order. If the dialog is cancelled, the answer is empty and the step keeps `old.cfg`. An empty answer already means that no step is added, so the convention is the same in both places.

The first thing I need is the dialog choice without the creation. I move the switch into a free function, `AskArgument`, which takes the dialogs, the parent widget, the dictionary, the command rows and the kind. A private member would be the more obvious form, but it would have to be declared in the class, and a helper local to this source file does the job without widening the class. Titles, filters and the `station_commandident` caption are carried over as they stand, so adding a step asks exactly the questions it asks now.

The sticker is the one kind without an argument. `AddStepClicked` has to keep adding it at once, and the change operation has to leave it alone, because there is nothing to ask. Both places need the same fact, so I put it into `TakesArgument`. In `AskArgument`, the sticker case simply falls out of the switch to an empty string.

I considered letting `AddStepClicked` replace the current step when one of the same kind is selected. That would be wrong, because a plan may rightly hold two command steps in a row, and the add button would then behave differently depending on the selection. Changing a step is a separate request and needs its own trigger.

For the trigger, I use `itemDoubleClicked` and not `itemActivated`, because activation follows the desktop's settings and can mean a single click. A file dialog that opens whenever somebody merely selects a step would be a nuisance. Return and the keypad Enter cover the keyboard.

A double click alone is hard to discover, so the list also gets a context menu. I attach `QAction` objects to `FStepList` and let `Qt::ActionsContextMenu` show them, so the menu displays the shortcuts and one object serves both uses. Moving and removing go through `click()` on the existing buttons. That way the reordering logic exists once, and a disabled button still refuses.

The shortcuts use `Qt::WidgetShortcut`. Delete and Return are ordinary keys in a text field, and the page has a password field, so the keys must work only while the step list itself has the focus. Whether the main window claims any of these combinations for itself still has to be checked, because Qt reports an ambiguous shortcut in that case and does not trigger it.

Captions need some care, because I cannot count on new dictionary texts being available. The move and remove entries take the text of their buttons in `Retranslate`, right after those buttons are translated. The change entry is named after the current step's kind with three dots behind it, from the same `StepKindKey` text that titles the folder and file dialogs. That name depends on the selection, so `UpdateButtons` sets it. `Retranslate` calls that function too, so a language change probably reaches this entry as well.

`UpdateButtons` also decides which actions are enabled. All of them need a current step and a station that is not running. Up additionally needs `step > 0`, down needs `step < FSteps.size() - 1`, and change needs a kind that takes an argument. In the three-step example, the first step offers change, down and remove, while the sticker at the end offers up and remove. Without a current step the context menu policy is `Qt::NoContextMenu`, so an empty plan shows no menu.

These states depend on the selected step, so `currentRowChanged` of the list now calls `UpdateButtons`. The signal can arrive while `FSteps` and the list are briefly out of step: `move` reorders `FSteps` and then takes the item out of the list, and removal probably also updates the two one after the other. For that reason I compare the row with `FSteps.size()` before reading the step. The `setCurrentRow(to)` at the end of a move brings another notification once both agree.

The change handler checks `FStation.Running()` itself, although its action is disabled during a run. The double click does not pass through the action, so without that check it could change the page's plan while the station works through the plan it was started with. The handler also returns early when there is no current row, and for a sticker step it does so before any dialog opens.

A test can replace the dialogs with ones that give fixed answers, and read the result through `Plan()`. It should pin down that changing the middle step replaces only its argument and that the kind, order and count stay. It should also check that an empty answer changes nothing, that a sticker step opens no dialog, and that a running station refuses the change. It is worth triggering the actions at both ends of the list to confirm that up and down are disabled there, and checking that a read settings step still asks for a folder when it is added.

@@ -3,14 +3,16 @@
  * one table row per port. TStationModel reads rows straight from the station and keeps no copies.
  * It turns RowsChanged into a model reset and RowChanged into a dataChanged across the whole row.
  * The page keeps the plan twice, as FSteps and as list items in the same order, and every edit
- * changes both together. File, folder and command choices go through IStationDialogs, which
- * SetDialogs can replace, and the station's signals refresh the summary and the button states.
+ * changes both together. The step list offers the edits of its current step as QActions with
+ * shortcuts. File, folder and command choices go through IStationDialogs, which SetDialogs can
+ * replace, and the station's signals refresh the summary and the button states.
  */
 #include "ui/station_page.h"
 
 #include "i18n/dictionary.h"
 #include "jobs/station.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -62,6 +64,46 @@
     return ok && index >= 0 ? aIdents.at(index) : QString();
   }
 };
+
+// The step list's own actions, in menu order. Each action's data holds its value, as in the
+// add-step menu.
+enum TStepAction { saChange, saUp, saDown, saRemove };
+
+// Only the sticker works on nothing but the device itself.
+bool TakesArgument(TStepKind aKind) {
+  return aKind != skPrintSticker;
+}
+
+// Asks for what a step of that kind works on. Folder steps ask for a folder, and write and firmware
+// steps ask for a file of their kind. Command steps offer the captions aCommands fills in, or none
+// when aCommands is empty. An empty answer means cancelled, or a kind without an argument.
+QString AskArgument(IStationDialogs& aDialogs, QWidget* aParent, const TDictionary& aDictionary,
+                    const TStationPage::TCommandRows& aCommands, TStepKind aKind) {
+  auto text = [&aDictionary](const char* aKey) {
+    return aDictionary.Translate(QString::fromLatin1(aKey));
+  };
+  const QString title = text(StepKindKey(aKind));
+  switch (aKind) {
+  case skReadSettings:
+  case skDumpMemory:
+  case skReadFiles:
+    return aDialogs.Folder(aParent, title);
+  case skWriteSettings:
+    return aDialogs.OpenFile(aParent, title, text("flt_cfg") + QStringLiteral(" (*.cfg)"));
+  case skFirmware:
+    return aDialogs.OpenFile(aParent, title, text("flt_firmware") + QStringLiteral(" (*.dfw)"));
+  case skCommand: {
+    QStringList captions;
+    QStringList idents;
+    if (aCommands)
+      aCommands(captions, idents);
+    return aDialogs.Command(aParent, text("station_commandident"), captions, idents);
+  }
+  case skPrintSticker:
+    break;
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -295,6 +337,39 @@
   };
   connect(FUpButton, &QPushButton::clicked, this, [move] { move(-1); });
   connect(FDownButton, &QPushButton::clicked, this, [move] { move(1); });
+  // Asks again for the current step's argument. The step keeps its kind and place, and a cancelled
+  // dialog keeps the old argument too. The double click comes here without passing an action, so
+  // a run is checked for here as well.
+  auto change = [this] {
+    const int row = FStepList->currentRow();
+    if (row < 0 || FStation.Running() || !TakesArgument(FSteps.at(row).Kind))
+      return;
+    const QString argument = AskArgument(*FDialogs, this, FDictionary, FCommands, FSteps.at(row).Kind);
+    if (argument.isEmpty())
+      return;
+    FSteps[row].Argument = argument;
+    FStepList->item(row)->setText(StepText(FSteps.at(row)));
+  };
+  auto addStepAction = [this](TStepAction aAction, const QList<QKeySequence>& aKeys) {
+    auto* action = new QAction(FStepList);
+    action->setData(int(aAction));
+    action->setShortcuts(aKeys);
+    // The keys work in the list alone, so Delete and Return keep their meaning in other fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FStepList->addAction(action);
+    return action;
+  };
+  connect(addStepAction(saChange, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this, change);
+  // Moving and removing go through the buttons, which hold the handlers.
+  connect(addStepAction(saUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}), &QAction::triggered, FUpButton,
+          &QPushButton::click);
+  connect(addStepAction(saDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}), &QAction::triggered,
+          FDownButton, &QPushButton::click);
+  connect(addStepAction(saRemove, {QKeySequence(Qt::Key_Delete)}), &QAction::triggered, FRemoveButton,
+          &QPushButton::click);
+  connect(FStepList, &QListWidget::itemDoubleClicked, this, change);
+  connect(FStepList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   // Turning logs on asks for a folder only when none is set yet. Cancelling unchecks the box with
   // its signals blocked, so this handler is not entered again. Turning logs off forgets the
   // folder, and the tooltip shows the current folder, which is empty when off.
@@ -350,6 +425,17 @@
   FRemoveButton->setText(T("station_removestep"));
   FUpButton->setText(T("station_stepup"));
   FDownButton->setText(T("station_stepdown"));
+  // These entries read like their buttons. The change entry is named after the current step, in
+  // UpdateButtons.
+  for (QAction* action : FStepList->actions()) {
+    const int kind = action->data().toInt();
+    if (kind == saUp)
+      action->setText(FUpButton->text());
+    else if (kind == saDown)
+      action->setText(FDownButton->text());
+    else if (kind == saRemove)
+      action->setText(FRemoveButton->text());
+  }
   FPasswordLabel->setText(T("station_password"));
   FLogs->setText(T("station_logs"));
   FAgainButton->setText(T("station_restart"));
@@ -398,36 +484,14 @@
   FLogs->setToolTip(aFolder);
 }
 
-// Folder steps ask for a folder, and write and firmware steps ask for a file of their kind.
-// Command steps offer the captions FCommands fills in, or none when FCommands is empty. A sticker
-// step needs no argument and is added at once. An empty answer, including a cancel, adds no step.
+// A sticker step needs no argument and is added at once. For the other kinds an empty answer,
+// including a cancel, adds no step.
 void TStationPage::AddStepClicked(TStepKind aKind) {
-  const QString title = T(StepKindKey(aKind));
-  QString argument;
-  switch (aKind) {
-  case skReadSettings:
-  case skDumpMemory:
-  case skReadFiles:
-    argument = FDialogs->Folder(this, title);
-    break;
-  case skWriteSettings:
-    argument = FDialogs->OpenFile(this, title, T("flt_cfg") + QStringLiteral(" (*.cfg)"));
-    break;
-  case skFirmware:
-    argument = FDialogs->OpenFile(this, title, T("flt_firmware") + QStringLiteral(" (*.dfw)"));
-    break;
-  case skCommand: {
-    QStringList captions;
-    QStringList idents;
-    if (FCommands)
-      FCommands(captions, idents);
-    argument = FDialogs->Command(this, T("station_commandident"), captions, idents);
-    break;
-  }
-  case skPrintSticker:
+  if (!TakesArgument(aKind)) {
     AddStep({aKind, QString()});
     return;
   }
+  const QString argument = AskArgument(*FDialogs, this, FDictionary, FCommands, aKind);
   if (!argument.isEmpty())
     AddStep({aKind, argument});
 }
@@ -501,4 +565,22 @@
   }
   FAgainButton->setEnabled(again);
   FReportButton->setEnabled(!FStation.Records().isEmpty());
-}
+  // The step list's actions work on its current step, so without one there is no menu. The list can
+  // report a row while FSteps is already shorter, hence the upper bound.
+  const int step = FStepList->currentRow();
+  const bool haveStep = step >= 0 && step < FSteps.size();
+  FStepList->setContextMenuPolicy(haveStep ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+  for (QAction* action : FStepList->actions()) {
+    bool enabled = haveStep && !running;
+    const int kind = action->data().toInt();
+    if (kind == saChange && haveStep) {
+      action->setText(T(StepKindKey(FSteps.at(step).Kind)) + QStringLiteral("..."));
+      enabled = enabled && TakesArgument(FSteps.at(step).Kind);
+    } else if (kind == saUp) {
+      enabled = enabled && step > 0;
+    } else if (kind == saDown) {
+      enabled = enabled && step < FSteps.size() - 1;
+    }
+    action->setEnabled(enabled);
+  }
+}
